Buffers made while the compositor was holding the others stay allocated until the size changes, even when they sit idle and badly out of date. Release such surplus buffers over the following frames, so that a short stall does not raise shared-memory use for good.

FreeBuffer picks the idle buffer whose stale rectangle has the smallest area, and calls NewBuffer when none is idle and fewer than MaxBuffers are live. So the pool grows whenever the compositor is slow to release, up to the four buffers that MaxBuffers allows. Nothing in this selection shrinks it again: the buffers that lose the comparison stay in the list, and their stale rectangles probably keep growing as later frames change more of the picture. At 800x600 with four bytes a pixel, each of them holds 1,920,000 bytes, and at large output sizes the cost is much higher.

The selection loop already visits every idle buffer and compares stale areas, so it is the natural place to find the one that lacks most as well. I want to free that buffer only under two conditions: more than one idle buffer would remain besides the chosen one, and its stale area is at least half of the picture. The spare absorbs ordinary jitter in release times. The half-picture limit keeps buffers that are still cheap to bring up to date. Freeing every unchosen idle buffer at once would be simpler, but it would recreate buffers whenever timing wavers. A counter of unused frames would need a new field in Buffer, while the stale area already shows how far a buffer has fallen behind.

Suppose four idle buffers at 800x600 have stale areas of 10,000, 40,000, 320,000 and 480,000 pixels. Today the first is returned and all four stay. With the new rule the first is still returned, and the last is freed because 480,000 is at least 240,000. If three are idle on the next call, the 320,000 one goes too, provided its area has not fallen below the limit and is still the largest. With only two idle buffers, nothing is freed even if both lack the whole picture.

Ties need care, because a full redraw can leave every buffer with the same stale area. The chosen buffer is the first of equals, so the one to free must be the last of equals; with at least two idle buffers they then always differ. Busy buffers must not be candidates, since the compositor still holds them, and retired ones remain Sweep's business. The live count may be one too high after a buffer is freed, but it is read only when best is null, which cannot be the case then. A test should pin down the tie, the two-idle case and the half-picture boundary, though it probably needs a stand-in for the compositor's releases.

@@ -40,6 +40,9 @@
   }
 };
 FramebufferCalls gl;
+
+// Idle buffers kept besides the one to be shown next, however much they lack.
+constexpr int SpareBuffers = 1;
 
 }  // namespace
 
@@ -143,13 +146,23 @@
   Sweep();
   // The one that lacks least, so that the copy is smallest.
   Buffer* best = nullptr;
+  // The one that lacks most; of equals the last, so that with two idle it is never `best`.
+  Buffer* worst = nullptr;
   int live = 0;
+  int idle = 0;
   for (Buffer* b : buffers) {
     if (b->retired) continue;
     ++live;
-    if (!b->busy && (best == nullptr || b->stale.width * b->stale.height <
-                                            best->stale.width * best->stale.height))
-      best = b;
+    if (b->busy) continue;
+    ++idle;
+    const int lacks = b->stale.width * b->stale.height;
+    if (best == nullptr || lacks < best->stale.width * best->stale.height) best = b;
+    if (worst == nullptr || lacks >= worst->stale.width * worst->stale.height) worst = b;
+  }
+  // One made while the compositor held the others goes once it lacks half the picture, one a call.
+  if (idle > 1 + SpareBuffers && worst->stale.width * worst->stale.height >= width * height / 2) {
+    std::erase(buffers, worst);
+    Free(worst);
   }
   if (best == nullptr && live < MaxBuffers) best = NewBuffer();
   return best;
